The loopback test server stops reading a request at the blank line after its headers, so a test that uploads something gets its answer while the body may still be on its way. The client can then see a reset connection instead of the canned answer, and one that sends `Expect: 100-continue` waits for a go-ahead that never comes. Uploads with a `Content-Length` or in chunks should be received completely before the answer goes out, and such clients should get their go-ahead. A body that breaks off or is malformed gets no answer and is not counted. Requests without a body behave as before.

The loop in `request` appends whatever `recv` delivers to a string and ends as soon as that string contains the blank line, or once it holds 65536 bytes. After that the function goes straight on to pick the path out of the request line. No header is looked at, so a `Content-Length` or `Transfer-Encoding` line has no effect, and whatever part of the body did not arrive together with the headers stays in the socket.

For a plain GET that is right, because nothing follows the blank line. For an upload it is a race. The answer carries `Connection: close`, and the server probably closes the socket right after sending it. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client lose an answer that was already on its way. Whether a test sees its canned 200 or a connection error would then depend on timing, which is the worst property a test server can have.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until the server sends an interim 100 response or a final one. Today it only ever gets the final one, so a test cannot exercise the normal path in which the go-ahead comes, the body follows and the answer comes last.

The header already describes `request` as giving null when the request never came whole, and a request with half its body is not whole. So the function's contract can stay as it is, and the implementation needs to live up to it for bodies too. That also means no declaration has to change, since everything new can be free functions in the anonymous namespace.

I consider simply draining the socket until it goes quiet before closing. That needs no parsing, but it has to guess when the client has finished, and the guess costs a pause on each connection, GETs included. It also cannot tell a complete body from one that broke off. Reading the length that the client announces is exact, and it costs nothing for a request that announces none.

Both ways of framing a body matter. A client that knows the size sends `Content-Length`, and one that uploads from a stream usually sends chunks. Supporting only the first would leave the same race for the second. For chunks I read a hexadecimal size line, drop that many bytes, require the line end after them, and repeat until a size of 0. Then I read trailer lines up to the empty one.

The body is dropped as it arrives instead of being stored, because `Answer` has no place for it and nothing asks for its contents. `discard` therefore clears its string after each piece, so a large upload needs no more memory than a small one. The existing 65536 limit becomes `kMaxHead`. It still bounds the headers, and it also stops `takeLine` from collecting an endless chunk size line.

Take a POST whose headers are 150 bytes long and which announces `Content-Length: 10000`. Suppose the first `recv` fills its 4096-byte buffer. At present the loop ends there with 3946 body bytes in the string, and the other 6054 are left unread when the answer is written. With the new code `receiveBody` starts with those 3946 bytes and `discard` lowers the count to 6054. Another full read lowers it to 1958, and the function returns true once those have come as well. Only then does `request` go on to the path.

For a chunked body, take `5\r\nhello\r\n0\r\n\r\n`. At present those bytes are ignored if they came along with the headers and left in the socket if they did not. The new loop parses 5, drops `hello`, and takes the empty rest of that line. It then parses 0 and reads the empty line that closes the trailers. If the client closes after `hel`, `receiveMore` returns false, and so `request` returns null.

The wait for more input keeps its rule: 2 seconds of silence or a closed connection gives up. I move it into `receiveMore` so that headers and body share it. A body has no total size limit, though, and a client that keeps sending could hold the thread indefinitely. The body functions therefore also take `stop_` and give up before the next receive once it is set, so that destroying the server during a long upload does not have to wait for the end of the upload.

The go-ahead is sent only when the headers ask for it, a body is announced, and no body bytes have come yet. If some have arrived, the client is evidently not waiting, and the interim response would be useless. It has to go out in full like any answer, so the send loop in `answer` becomes `sendAll` and serves both. `answer` still builds the same string from `answerHead` and the body, and it still stops quietly when the client has gone.

Header names are case-insensitive, so I lower the whole head once and search it for a line break followed by the name and a colon. That way a query in the request line cannot be mistaken for a header. The path must still come from the untouched string, because lowering it would break keys that contain capitals. If the 65536-byte limit ends the loop without a blank line, there is no complete head to read a length from, so such a request skips the body step and is handled as it is now.

One result changes for odd input. A `Content-Length` that does not start with a digit, or a chunk size that is not hexadecimal, now makes `request` return null, where such a request is answered today. I think that is right for a test server, since a client that frames its body wrongly should not pass by accident. The count in `requests()` is probably raised after the path lookup, so a request that breaks off in its body should no longer count either. The tests that use the server fetch files and images by URL, so they probably send no body and take the same route as before.

A test should pin down an upload well above 4096 bytes that gets its canned answer, once with a length and once in chunks. It should also check that a client sending the `Expect` header reads the 100 response before it sends any body. A last case should announce more bytes than it sends, close its sending side, and then find no answer and `requests()` still at 0.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP answers on loopback. The constructor binds and listens, then run accepts
- * connections on its own thread and reads each request with request. It writes the answer inline
- * or, for trickled bodies, hands the connection to a new thread running trickle. The counters are
- * atomics that these threads update while the test thread reads them.
+ * connections on its own thread and reads each request, body included, with request. It writes the
+ * answer inline or, for trickled bodies, hands the connection to a new thread running trickle. The
+ * counters are atomics that these threads update while the test thread reads them.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace kivo::test {
 
 namespace {
+
+// Reading stops once a request's head, or a line within a chunked body, has grown to this size.
+constexpr std::size_t kMaxHead = 65536;
 
 // A socket bound to 127.0.0.1 on an ephemeral port, and that port.
 int bindLoopback(std::uint16_t& port) {
@@ -38,6 +43,30 @@
     return fd;
 }
 
+// Appends what the client sends next to received; false after 2 s of silence or when the
+// connection is closed.
+bool receiveMore(int connection, std::string& received) {
+    char buffer[4096];
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0) return false;
+    const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends the whole text; false when the client is gone.
+bool sendAll(int connection, const std::string& text) {
+    // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into
+    // an error instead of SIGPIPE.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const auto n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -55,6 +84,85 @@
     if (reply.announceLength) headers += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // Every answer closes its connection, so each connection carries one request.
     return "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header line without the blanks around it, or "" when there is no such line. Both
+// head and name are in lower case, and each line of head ends with "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text starts with; false when it does not start with a digit of that base.
+bool parseCount(const std::string& text, int base, unsigned long long& count) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    count = std::strtoull(text.c_str(), &end, base);
+    return end != text.c_str();
+}
+
+// Drops the next count bytes, those in received first; false when they do not all come.
+bool discard(int connection, std::string& received, unsigned long long count, const std::atomic<bool>& stop) {
+    while (received.size() < count) {
+        count -= received.size();
+        received.clear();
+        if (stop || !receiveMore(connection, received)) return false;
+    }
+    received.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Moves the next line from received to line, without its line end; false when it does not come.
+bool takeLine(int connection, std::string& received, std::string& line, const std::atomic<bool>& stop) {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        if (stop || received.size() >= kMaxHead || !receiveMore(connection, received)) return false;
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+// Reads and drops the body that head (in lower case) announces, if any; received is what came
+// after the head. False when the body is malformed or does not come whole.
+bool receiveBody(int connection, const std::string& head, std::string received, const std::atomic<bool>& stop) {
+    const std::string length = headerValue(head, "content-length");
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    if (!chunked && length.empty()) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (received.empty() && headerValue(head, "expect") == "100-continue" &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    unsigned long long count = 0;
+    if (!chunked) return parseCount(length, 10, count) && discard(connection, received, count, stop);
+    // Each chunk is a line with its size in hex, the bytes and a line end; size 0 ends them.
+    std::string line;
+    do {
+        if (!takeLine(connection, received, line, stop) || !parseCount(line, 16, count)) return false;
+        if (count > 0 && !(discard(connection, received, count, stop) &&
+                           takeLine(connection, received, line, stop) && line.empty())) {
+            return false;
+        }
+    } while (count > 0);
+    // Trailer lines may follow, up to an empty one.
+    do {
+        if (!takeLine(connection, received, line, stop)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -117,15 +225,17 @@
 const LoopbackServer::Answer* LoopbackServer::request(int connection) {
     static const Answer kNotFound{404, "not found"};
     std::string request;
-    char buffer[4096];
     // Reads until the blank line that ends the headers or until 64 KiB; 2 s of silence or a closed
     // connection gives null.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) return nullptr;
-        const auto n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return nullptr;
-        request.append(buffer, static_cast<std::size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHead) {
+        if (!receiveMore(connection, request)) return nullptr;
+    }
+    // The body is read before the answer goes out: closing a socket with unread input resets the
+    // connection, and the client could lose the answer.
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos &&
+        !receiveBody(connection, lowered(request.substr(0, headEnd + 2)), request.substr(headEnd + 4), stop_)) {
+        return nullptr;
     }
     // "GET /path HTTP/1.1"
     const auto first = request.find(' ');
@@ -139,14 +249,7 @@
 }
 
 void LoopbackServer::answer(int connection, const Answer& reply) {
-    const std::string response = answerHead(reply) + reply.body;
-    // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE.
-    for (std::size_t sent = 0; sent < response.size();) {
-        const auto n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(connection, answerHead(reply) + reply.body);
 }
 
 void LoopbackServer::trickle(int connection, const Answer& reply) {
